The REGISTER digest check judges a challenge by the first REGISTER with credentials that arrives after it, even when those credentials belong to an older nonce. A retransmitted refresh that crosses our 401 can therefore fail a device that answers the challenge correctly a moment later. Judge a challenge by the REGISTER that repeats its nonce when one came, and otherwise as today.

The pass reason also names the algorithm and qop of the last challenge alone, which misleads when the answers differ. It should name each combination used, once, in order. The reason stays as it is when all answers agree.

For each challenge, the check reads the auth-params of the 401 or 407 and then scans forward for the REGISTER to judge. The scan stops at the first received REGISTER that has an Authorization header, or Proxy-Authorization for a 407. It never looks at what that header says, so mere presence makes a REGISTER the answer, although the parsed challenge with its nonce is already at hand.

That is too coarse for a device that refreshes its registration with cached credentials. Over UDP such a device may send a REGISTER for the old nonce, get no reply quickly enough and send it again, while our 401 with a new nonce is already on its way. In the log, the repeated REGISTER then stands after the 401 and before the real answer. The device has done nothing wrong, but the check picks the repeated message.

Take a 401 with nonce "n1", followed by a REGISTER with nonce "n0" and then one with nonce "n1" and a correct response. Under the present lines, answer is the index of the "n0" message. Those credentials are judged against the "n1" challenge, and DigestProblem probably rejects them, because they were computed for another nonce. Under the new lines, AnswerTo remembers the "n0" message, goes on, finds "n1" and returns that index, so the correct credentials are the ones judged.

The nonce is the right key because it is the value by which credentials refer to a particular challenge. ObservedMessage::Answers, which compares Call-ID and CSeq, does not help here: it matches a response to its request, whereas I need the later request that a response provoked. Trying every later REGISTER until one verifies would be simpler still, but it would hide a wrong password as soon as a later attempt succeeded. With the nonce as key, the first REGISTER that repeats it is judged even if its response is wrong.

The fallback matters as much as the match. If no later REGISTER repeats the nonce, AnswerTo returns the first one that carries the header, which is exactly the message chosen today. A device that sticks to a stale nonce is therefore still judged on those credentials, and is not told that no REGISTER with credentials followed. The result is -1 only when no later received REGISTER has the header, so the existing test for answer below zero keeps its meaning. A challenge without a nonce passes an empty string, and this normally ends in the same fallback.

Two challenges can still share one answer. If the same 401 is sent twice with one nonce, both find the same REGISTER, as they do now. If the two nonces differ and one REGISTER follows both, the challenge whose nonce it does not repeat falls back to that REGISTER and is judged against it, again as now. I leave this alone, because forgiving a superseded challenge would be a different rule about what a device owes us.

The pass reason has a related flaw. The algorithms string is assigned anew for each challenge, so only the last value survives, yet the sentence claims to speak for all of them. With two verified challenges, the first answered with MD5 and the second with SHA-256, both with qop auth, the parentheses hold "SHA-256, qop auth" today. The new lines give "MD5, qop auth; SHA-256, qop auth". That is useful when someone reads the report to learn which algorithms a device really used.

I collect the combinations in a vector and add one only when std::find does not see it there yet. Searching for a substring in one growing string would be shorter, but it would be wrong: "MD5, qop auth" is contained in "MD5, qop auth-int" and would be dropped if it came second. The separator is a semicolon because each combination already contains a comma. With one challenge, or with several that agree, the vector holds a single entry and the sentence reads as before, for instance "2 challenges (MD5, qop auth)".

A test should pin down the "n0" then "n1" sequence as a pass that cites the second REGISTER. Its counterpart has only the "n0" REGISTER after the challenge, and it should fail while citing that message. A third case should repeat the right nonce with a wrong response first and a right one later, and should still fail. For the reason, one case with two different algorithms and one with two equal ones are enough to fix the order, the separator and the absence of duplicates. A 407 variant of the first case is worth having too, since the header name is now handed to AnswerTo.

@@ -1,11 +1,37 @@
 // Digest answer to the challenge: when Tarvex challenged a REGISTER ("验证密码"
-// set), the device's next REGISTER carries credentials that verify against the
+// set), the device answers with a REGISTER whose credentials verify against the
 // configured password.
 #include "check/battery/Digest.h"
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
+#include <algorithm>
+
 namespace tarvex::check {
+
+namespace {
+
+// Index of the received REGISTER that answers the challenge at index challenge: the first later
+// one whose credentials, in the given header, repeat the nonce. When none does, the first later
+// one that carries the header, so that credentials for another nonce are still judged; -1 when
+// there is none of either.
+int AnswerTo(const Observation& obs, int challenge, const char* header, const std::string& nonce) {
+    int first = -1;
+    for (std::size_t i = static_cast<std::size_t>(challenge) + 1; i < obs.messages.size(); ++i) {
+        const ObservedMessage& m = obs.messages[i];
+        if (!m.Received() || !m.IsRequest("REGISTER") || !m.sip.Find(header))
+            continue;
+        if (first < 0)
+            first = static_cast<int>(i);
+        const auto credentials = ParseAuthParams(m.sip.Value(header), nullptr);
+        const auto repeated = credentials.find("nonce");
+        if (repeated != credentials.end() && repeated->second == nonce)
+            return static_cast<int>(i);
+    }
+    return first;
+}
+
+} // namespace
 
 // Needs a configured password. Each 401 or 407 that Tarvex sent to a REGISTER must be followed by
 // a received REGISTER whose Digest credentials verify; the first challenge that does not have this
@@ -25,7 +51,7 @@
     if (challenges.empty())
         return CheckResult::Make(Verdict::NotRun, "Tarvex sent no challenge to a REGISTER");
     CheckResult pass = CheckResult::Make(Verdict::Pass, {});
-    std::string algorithms;
+    std::vector<std::string> algorithms; // the distinct "algorithm, qop" texts of the answers
     for (int c : challenges) {
         const ObservedMessage& ch = obs.messages[static_cast<std::size_t>(c)];
         // A 407 pairs Proxy-Authenticate with Proxy-Authorization; a 401 pairs WWW-Authenticate
@@ -33,17 +59,12 @@
         const bool proxy = ch.sip.status == 407;
         const auto challenge = ParseAuthParams(
             ch.sip.Value(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"), nullptr);
-        int answer = -1;
-        // Finds the first received REGISTER after the challenge that carries the matching
-        // credentials header. Each challenge searches on its own, so two challenges followed by a
-        // single such REGISTER both match it.
-        for (std::size_t i = static_cast<std::size_t>(c) + 1; i < obs.messages.size() && answer < 0;
-             ++i) {
-            const ObservedMessage& m = obs.messages[i];
-            if (m.Received() && m.IsRequest("REGISTER") &&
-                m.sip.Find(proxy ? "Proxy-Authorization" : "Authorization"))
-                answer = static_cast<int>(i);
-        }
+        // A REGISTER with credentials for an older nonce, such as a retransmission that crossed
+        // the challenge, is judged only when none repeats this nonce. Each challenge searches on
+        // its own, so two challenges can share one answer.
+        const auto nonce = challenge.find("nonce");
+        const int answer = AnswerTo(obs, c, proxy ? "Proxy-Authorization" : "Authorization",
+                                    nonce == challenge.end() ? std::string() : nonce->second);
         if (answer < 0)
             return CheckResult::Make(Verdict::Fail,
                                      "no REGISTER with credentials followed the challenge at " +
@@ -67,15 +88,21 @@
         // qop auth give "MD5, qop auth".
         const auto alg = credentials.find("algorithm");
         const auto qop = credentials.find("qop");
-        // Overwritten on each challenge, so the reason names the algorithm of the last one.
-        algorithms = (alg == credentials.end() ? std::string("MD5") : alg->second) +
-                     (qop == credentials.end() ? ", no qop" : ", qop " + qop->second);
+        const std::string used = (alg == credentials.end() ? std::string("MD5") : alg->second) +
+                                 (qop == credentials.end() ? ", no qop" : ", qop " + qop->second);
+        // Each combination is named once, in the order in which the answers first use it.
+        if (std::find(algorithms.begin(), algorithms.end(), used) == algorithms.end())
+            algorithms.push_back(used);
         pass.Cite(c, "challenge").Cite(answer, "REGISTER with credentials");
     }
-    // For example: "credentials verified against the password for 2 challenges (MD5, qop auth)".
+    std::string named;
+    for (const std::string& a : algorithms)
+        named += (named.empty() ? "" : "; ") + a;
+    // For example: "credentials verified against the password for 2 challenges (MD5, qop auth)",
+    // or "... (MD5, qop auth; SHA-256, qop auth)" when the answers differ.
     pass.reason = "credentials verified against the password for " +
                   std::to_string(challenges.size()) +
-                  (challenges.size() == 1 ? " challenge (" : " challenges (") + algorithms + ")";
+                  (challenges.size() == 1 ? " challenge (" : " challenges (") + named + ")";
     return pass;
 }
 
